The exit signal test only covers a quit request that arrives while the event loop is already running. A request can also come from another thread just before the loop starts. The test should cover that too, because losing it would leave the application running.

At present exitSignalFromAnotherThreadQuits starts its emitting thread from a QTimer::singleShot callback with a delay of 0. That callback cannot fire until events are processed, so signalProcessExit is always emitted with the loop already running. The framework's exit command arrives on a pool thread, and nothing ties that thread to the moment the GUI thread enters exec. A request that lands just before that moment is a real edge case, and this test does not exercise it.

The early case should work because the application's automatic connection queues onQuit on the GUI thread. An emission from another thread therefore leaves a posted event, which waits until the loop processes it. If the slot ran directly on the emitting thread instead, an exit requested before exec would probably be forgotten when the loop starts, whereas the present timing could still pass. The early case is thus the sharper check of queued delivery.

I want both timings to share the same emission and the same watchdog, so I make the test data-driven with a loopRunning column instead of copying the body into a second test. The emission moves into a local lambda, emitExit, which still joins its thread before returning. With loopRunning true, the lambda goes to QTimer::singleShot as before. With false, it is called directly, so the signal has certainly been emitted before the test goes on to run the loop. The comment that places the join inside the timer callback has to change, since that holds for only one of the two rows.

For the row "before the event loop starts", the expected exit code is 0, and a lost signal would give 99 from the watchdog after 10 s, so a failure cannot hang the run. The present code has no input that reaches this case. The row "while the event loop runs" keeps today's timing and expects 0 as well. The loop now runs twice in one process, which Qt allows, and each row sets up its own watchdog.

@@ -57,6 +57,7 @@
     void styleAndStyleSheetComeFromThePlugins();
     void translationsAndLocale();
     void unInitRunsTheCleanUpListOnce();
+    void exitSignalFromAnotherThreadQuits_data();
     void exitSignalFromAnotherThreadQuits();
 
 private:
@@ -202,16 +203,29 @@
     QVERIFY(visitorclient::CCleanUpList::Instance().empty());
 }
 
+void TestQorvaApplication::exitSignalFromAnotherThreadQuits_data()
+{
+    QTest::addColumn<bool>("loopRunning");
+    QTest::newRow("while the event loop runs") << true;
+    QTest::newRow("before the event loop starts") << false;
+}
+
 void TestQorvaApplication::exitSignalFromAnotherThreadQuits()
 {
+    QFETCH(bool, loopRunning);
     // The framework's exit command arrives on a pool thread; the application leaves its
     // event loop on the GUI thread.
-    QTimer::singleShot(0, [] {
-        // The signal is emitted on a separate thread that is joined inside the timer callback; the
+    const auto emitExit = [] {
+        // The signal is emitted on a separate thread that is joined before this returns; the
         // application must still quit its loop on the GUI thread with code 0.
         std::thread([] { emit Base::CSingleton<visitorclient::CLpcCmdHandler>::Instance().signalProcessExit(); })
             .join();
-    });
+    };
+    // A request made before exec must stay queued until the loop can act on it.
+    if (loopRunning)
+        QTimer::singleShot(0, emitExit);
+    else
+        emitExit();
     // If the signal is lost, exec returns 99 after 10 s, so the test fails instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
